The store listing that the weather store tests compare spells out its line format twice, once for tiles and once for fragments, so a change to one can silently miss the other. Keep the format in one place, with the listed lines and their order unchanged.

For each stored frame, describeStore builds a prefix from the product, the issue start and the validity. It then runs two loops, one over frame.tiles and one over frame.fragments. Their bodies are the same push_back expression except for the literal "tile:" or "fragment:". If someone later wants another field of the entry in the listing, they have to touch both expressions. Missing one would leave tiles and fragments described differently, and nothing would fail to compile.

Both members are maps from an id to a WxTileEntry, so one function can take either of them. I put it in an unnamed namespace at the top of wxstoretest, because it needs nothing from the fixture and so the class declaration stays as it is. A lambda inside describeStore would also work, but it would sit among loops that are already deeply nested. Joining the two maps into one loop would need a list of kind and map pairs, which is harder to read than two calls.

The order of the lines matters, because tests compare whole listings: for each frame, tiles come first and fragments second, each in map order. Calling the function for tiles and then for fragments keeps that. With the prefix "MetRadar 100 100-400 ", a tile "24-3" with file "a.wdp" and descFile "a.json" gives "MetRadar 100 100-400 tile:24-3=a.wdp|a.json" under the present loop and under the shared function. A fragment "F1" with file "m.wdp" and no descFile ends in "fragment:F1=m.wdp|" both ways, with the closing bar kept. An empty map adds no line in either version.

No caller has to change, since describeStore keeps its signature and its result. The test that compares the listing before and after a restart would not notice a format change, because both sides would shift together. If a test should pin the format itself, it has to compare one tile line and one fragment line with literal text.

@@ -10,6 +10,18 @@
 #include "tests/support/TempDir.h"
 
 namespace wxstoretest {
+
+namespace {
+
+// Adds one line per entry, in the order of the ids. Tiles and fragments differ only in their kind.
+void appendEntries(std::vector<std::string>& lines, const std::string& prefix, const std::string& kind,
+                   const std::map<std::string, WxTileEntry>& entries) {
+    for (const auto& [id, entry] : entries) {
+        lines.push_back(prefix + kind + ":" + id + "=" + entry.file + "|" + entry.descFile);
+    }
+}
+
+}  // namespace
 
 std::atomic<int> RecordingTileData::created{0};
 std::atomic<int> RecordingTileData::destroyed{0};
@@ -82,12 +94,8 @@
                 const std::string prefix = product + " " + std::to_string(key.start) +
                                            " " + std::to_string(validity.start) + "-" +
                                            std::to_string(validity.end) + " ";
-                for (const auto& [id, entry] : frame.tiles) {
-                    lines.push_back(prefix + "tile:" + id + "=" + entry.file + "|" + entry.descFile);
-                }
-                for (const auto& [id, entry] : frame.fragments) {
-                    lines.push_back(prefix + "fragment:" + id + "=" + entry.file + "|" + entry.descFile);
-                }
+                appendEntries(lines, prefix, "tile", frame.tiles);
+                appendEntries(lines, prefix, "fragment", frame.fragments);
             }
         }
     }
